A day read through a central station ignores which sensors were picked for the run. Even when Params.Selection names a few sensors and AllSensors is off, every sensor group in the answer becomes a raw file, so the pool fills with data nobody asked for. Such a run should store the selected sensors only. If some of them are not in the answer, the success text should name them. If none are, the read should fail with a text that says so and names the sensors that did arrive. Runs without a selection should behave as today.

The present code turns the answer into a TCentralDay and then walks through day.Groups without any condition. Each group sets Params.ReadStationNumber, Params.ReadSensorNumber and the read dates, and, as the comment at the top of the file says, becomes one raw file. Nothing between the conversion and the loop asks which sensors the run wants.

The run record does carry that wish. TKomParameter has the flag AllSensors and the text Selection, which its comment describes as sensor numbers of 4 characters. TCentralGroup::Sensor is documented as 4 digits. The two sides can therefore be compared directly, and the information is already in Params when ReadCentralDay starts.

Take a run with AllSensors off and Selection "00010007", and an answer with groups for 0001, 0002 and 0003. Under the present lines all three groups pass through the loop, and the user reads "Die Dateneinlesung war erfolgreich!". That text is misleading in two ways: two sensors were stored that nobody picked, and 0007, which was picked, is not mentioned at all.

I filter after the conversion and not in the request. The command to the central station is tied to a day, and I have no sign that it could carry a sensor list. Changing what goes over the line would also touch a protocol that the central station defines. The whole day is still transferred, and only the storing becomes selective.

Filtering inside ConvertCentralDay would be the other obvious place. That function only unpacks text and knows nothing of the run record, so giving it a selection would change its declaration and mix two jobs. The loop in ReadCentralDay already has both the groups and Params, so the condition belongs there.

SelectedSensors reads the selection in steps of four characters and drops duplicates. It returns an empty list when AllSensors is set or when Selection holds no complete number, and an empty list means that there is no restriction. This default matters, because AllSensors is false in a fresh TKomParameter and Selection is empty. A caller that fills in neither field must still get every group.

Dropping duplicates is more than tidiness. The test for a read without any wanted sensor compares the size of the missing list with the size of the selected list, and a number that appears twice would also be named twice in the texts. With a list of distinct numbers both stay simple and correct.

With the new lines, the example run stores only the group of 0001 and skips 0002 and 0003. The success text becomes "Die Dateneinlesung war erfolgreich! Ohne Daten: Sensor 0007". Because status line and message box use the same variable, a manual run shows the addition in both places, while a job shows it in its status. I leave this case a success, since the data that exists has been stored and a sensor may simply have nothing for that day.

The second example is Selection "0007" with the same answer. At present this again passes all three groups on and reports success. With the filter alone it would store nothing and still report success, which would be worse than before. So when every selected sensor is missing, the read fails before the loop with keNoAnswer, the code that the incomplete answer just above it also uses. The text names 0007 and then 0001, 0002, 0003 as delivered, so a wrong selection can be recognised without a second call.

A long selection could make these texts unwieldy in a status line. SensorNumbersText therefore names at most ten numbers and then adds the total. For an empty list it returns "keine", which is what the failure text needs when the answer contains no group at all. The success text never reaches that case, because it is extended only when something is missing.

Params.ReadSensorNumber and its neighbours are set inside the loop, so after a filtered read they describe the last group that was stored, which is 0001 in the first example instead of 0003. I think that is right, because these fields describe what was read for the run. The skip stands before those assignments so that an unwanted group leaves no trace in them. In the failing case the loop is never entered, and the fields keep their earlier values.

One assumption has to be checked: that whoever fills Selection for this protocol family writes the numbers with leading zeros, as the group's 4 digits have them. The record's comment suggests it, and I compare exactly instead of guessing at other spellings. An entry such as "INFO" is treated like any other number that the answer lacks, so it is named as missing. That is accurate, because a group's sensor is always 4 digits.

Tests should pin down four runs against the same simulated answer. An empty Selection and AllSensors with a filled Selection must both store every group and give the unchanged success text. A partly matching Selection must store only the matching sensor, set ReadSensorNumber to it and name the missing one. A Selection without any match must leave the pool untouched and end with keNoAnswer. A duplicate number in the selection is worth adding to the last run, since the failure text would name it twice if duplicates were kept.

@@ -1,6 +1,7 @@
 // One past day of a remote station fetched through a central station on a serial line (protocol
 // family 4): the day is asked for, the central station calls the remote station, and its packed
-// answer becomes one raw file per sensor group. The central station's texts are its own.
+// answer becomes one raw file per sensor group; when the run selects sensors, only their groups
+// are stored. The central station's texts are its own.
 
 #include "comm/link/KomObj.h"
 
@@ -11,10 +12,15 @@
 #include "platform/port/PexaPort.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
+// Characters of one sensor number in the run's selection.
+constexpr qsizetype SensorNumberLength = 4;
+// Sensor numbers a message names before it only gives their count.
+constexpr qsizetype MostSensorsNamed = 10;
 constexpr int LongestDaysBack = 30;
 constexpr int CallWaitMs = 600000;
 constexpr int CallPollMs = 500;
@@ -25,6 +31,53 @@
 constexpr char STX = 0x02;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
+
+// The sensors the run is limited to, each once; empty when every sensor group is to be stored.
+QStringList SelectedSensors(const TKomParameter& params)
+{
+    QStringList sensors;
+    if (params.AllSensors)
+        return sensors;
+    for (qsizetype at = 0; at + SensorNumberLength <= params.Selection.size(); at += SensorNumberLength) {
+        const QString sensor = params.Selection.mid(at, SensorNumberLength);
+        if (!sensors.contains(sensor))
+            sensors.append(sensor);
+    }
+    return sensors;
+}
+
+// The sensors the day's answer holds groups of, each once, in the answer's order.
+QStringList DeliveredSensors(const TCentralDay& day)
+{
+    QStringList sensors;
+    for (const TCentralGroup& group : day.Groups) {
+        if (!sensors.contains(group.Sensor))
+            sensors.append(group.Sensor);
+    }
+    return sensors;
+}
+
+// The selected sensors that were not delivered, in the order of the selection.
+QStringList MissingSensors(const QStringList& selected, const QStringList& delivered)
+{
+    QStringList missing;
+    for (const QString& sensor : selected) {
+        if (!delivered.contains(sensor))
+            missing.append(sensor);
+    }
+    return missing;
+}
+
+// Sensor numbers as a message names them.
+QString SensorNumbersText(const QStringList& sensors)
+{
+    if (sensors.isEmpty())
+        return QStringLiteral("keine");
+    QString text = sensors.mid(0, MostSensorsNamed).join(QStringLiteral(", "));
+    if (sensors.size() > MostSensorsNamed)
+        text += QStringLiteral(", ... (insgesamt %1)").arg(sensors.size());
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +131,7 @@
 {
     const int portNumber = Params.Path.COMNR;
     const bool manual = JobEntry < 0;
+    const QStringList selected = SelectedSensors(Params);
     const double today = std::floor(NowDateTime());
     const int daysBack = int(std::lround(today - Params.DateTo));
     const QString days = QStringLiteral("%1").arg(daysBack, 2, 10, QLatin1Char('0'));
@@ -114,7 +168,16 @@
         return;
     }
     const TCentralDay day = ConvertCentralDay(QString::fromLatin1(answer), today);
+    const QStringList delivered = DeliveredSensors(day);
+    const QStringList missing = MissingSensors(selected, delivered);
+    if (!selected.isEmpty() && missing.size() == selected.size()) {
+        fail(keNoAnswer, QStringLiteral("Keine Daten der gewählten Sensoren (%1) erhalten! Geliefert wurden: %2")
+                             .arg(SensorNumbersText(selected), SensorNumbersText(delivered)));
+        return;
+    }
     for (const TCentralGroup& group : day.Groups) {
+        if (!selected.isEmpty() && !selected.contains(group.Sensor))
+            continue;
         Params.ReadStationNumber = day.Station;
         Params.ReadSensorNumber = group.Sensor;
         Params.ReadFrom = Params.ReadTo = group.Day;
@@ -123,7 +186,9 @@
             return;
         }
     }
-    const QString success = QStringLiteral("Die Dateneinlesung war erfolgreich!");
+    QString success = QStringLiteral("Die Dateneinlesung war erfolgreich!");
+    if (!missing.isEmpty())
+        success += QStringLiteral(" Ohne Daten: Sensor %1").arg(SensorNumbersText(missing));
     SetStatus(success, 1);
     if (manual)
         ShowMessage(success);
